On a window that is wider or taller than the game, the mouse still acts on the letterbox bars. A left click there starts a pointer press at a position outside the game screen, and a drag that runs onto a bar reports positions outside it as well. Fingers do not do this, because their positions stay within the game area. Please make a left press on a bar start nothing, while SDL's event still counts as handled. A drag that began on the game should stay at the nearest edge of the game area, and must still end when the button is released over a bar.

MouseToScreen scales a mouse position from window points to output pixels and passes it to WindowToScreen together with the Letterbox viewport. Nothing between those two steps asks whether the pixel lies inside that viewport. The button case then hands the result straight to pointers.Down or pointers.Up, and the motion case hands it to pointers.Move. A press on a bar is therefore treated as a press on the game, only with coordinates that the game screen does not have.

Touches behave differently. SDL normalises a finger position to the renderer's viewport and clamps it to the edges of that viewport, so TouchToScreen starts from something that is already within the game area. The mouse is the one pointer that can report a place outside it. Any game code that reacts to a press without checking its position, for instance by asking only whether the primary pointer went down, probably reacts to a click on a black bar too.

Take a window of 1000 by 960 points with an output of the same size. The game area has the 1080 by 1920 aspect, so it is 540 pixels wide and 960 high, and it covers x from 230 up to 770. A left press at (100, 480) is 130 pixels to the left of that area. Today it becomes a Down with an x of about -130. With the new check the press is recognised as lying on a bar, pointers.Down is not called, made stays false, and PushPointerEvent still returns true.

In the same window, a drag starts at (300, 480) and moves to (900, 480). Today the Move carries an x of about 670, although the area is only 540 wide. With the new code the pixel is first pinned to x = 770, which is the right edge of the area, so the Move arrives with an x of about 540. The y value is inside the area and passes through unchanged.

A press and a drag need different answers, and that is why the helper returns both a position and a flag. Clamping alone would turn a click on a bar into a click on whatever sits at the edge of the game, which is worse than what happens now. Dropping every mouse event over a bar would be wrong as well: a release there would never reach the tracker, and the mouse would stay held. So only the press looks at onGame, while the release and the motion always go to the tracker with the pinned position.

Dropping the press needs no extra state. PointerTracker refuses a Move or an Up for a source that is not down, so the motion and the release that follow a press on a bar make no event by themselves. The same holds if the mouse then slides from the bar onto the game with the button still held: no drag begins halfway, because the press never counted. The early return for other buttons and for mouse copies of touches stays in front of all this.

I do the test and the clamp in output pixels, before WindowToScreen, and not on the converted position. At that point the Viewport from Letterbox describes the area directly, and the y axis has not been turned over yet, so the comparison does not depend on how the conversion works. The test is half-open: in the example a press at x = 769 is on the game and one at x = 770 is on the bar. The clamp does include the far edge, as a position normalised to 0..1 does for fingers. For a position inside the area the clamp returns the same pixel, so ordinary clicks and drags keep the coordinates they have today.

One consequence deserves attention. A release over a bar now reports the edge of the game area, so a control that reaches that edge may see the release as being on itself, where it used to see it outside. That matches what a finger does when it slides off the game, and I prefer the two pointers to agree. The comment at the top of the file says that the tracker decides whether an event results, which is no longer the whole story for a press on a bar, so it has to mention the bars.

Tests should use a window whose aspect differs from the game's, so that bars exist. One should press on a bar, move onto the game and release, then check that each call returns true, that nothing is pending in Input and that the tracker holds no pointer. Another should press on the game, move onto a bar and release there, and expect a Down, a Move at the edge and an Up at the edge. A pair of presses on either side of the boundary pins down the half-open comparison. The existing presses at (300, 480) and (100, 100) should pass as they are if the test window has them inside the game area, which is probably so but still has to be checked.

@@ -2,6 +2,8 @@
  * Turns SDL mouse and finger events into the game's pointer events and carries out a host's change
  * between active and inactive. A position is first converted to game screen pixels, then the
  * caller's PointerTracker decides whether a pointer event results, and that event goes to Input.
+ * The letterbox bars are not part of the game: a mouse press on them is dropped before the tracker
+ * hears of it, and a mouse drag that runs onto them is kept at the edge of the game area.
  * Both functions work on the same tracker, so the pointers pressed through the first are the ones
  * the second lets go of.
  */
@@ -17,16 +19,38 @@
 #include "engine/ui/input.h"
 
 namespace {
-// Mouse positions are in window points: to output pixels, then to the game screen.
-Vector2 MouseToScreen(SDL_Window* window, SDL_Renderer* renderer, float x, float y) {
+// Where the mouse is, as the game sees it.
+struct MousePlace {
+    Vector2 position;     // game screen pixels, never outside the game area
+    bool onGame = false;  // false while the mouse is over a letterbox bar
+};
+
+// Whether an output pixel belongs to the game area. The far edges are exclusive: an area 540 wide
+// that starts at x = 230 ends with pixel 769, and 770 is already the bar.
+bool IsOnGame(Vector2 pixel, const Viewport& game) {
+    return pixel.x >= game.x && pixel.x < game.x + game.width && pixel.y >= game.y &&
+           pixel.y < game.y + game.height;
+}
+
+// The point of the game area nearest to an output pixel; a pixel inside the area is its own.
+Vector2 PinToGame(Vector2 pixel, const Viewport& game) {
+    return {Mathf::Clamp(pixel.x, game.x, game.x + game.width),
+            Mathf::Clamp(pixel.y, game.y, game.y + game.height)};
+}
+
+// Mouse positions are in window points: to output pixels, then to the game screen. Unlike touches,
+// which SDL clamps to the game area itself, they can lie on the bars.
+MousePlace LocateMouse(SDL_Window* window, SDL_Renderer* renderer, float x, float y) {
     int windowW = 1, windowH = 1, outputW = 1, outputH = 1;
     SDL_GetWindowSize(window, &windowW, &windowH);
     SDL_GetRendererOutputSize(renderer, &outputW, &outputH);
     // On a high-density display the output has more pixels than the window has points: at 400
     // points and 800 pixels wide, x = 100 becomes 100 * 800 / 400 = 200. The max keeps a window of
     // size zero from dividing by zero.
-    return WindowToScreen({x * outputW / std::max(windowW, 1), y * outputH / std::max(windowH, 1)},
-                          Letterbox(outputW, outputH, Screen::kReferenceWidth, Screen::kReferenceHeight));
+    const Vector2 pixel(x * outputW / std::max(windowW, 1), y * outputH / std::max(windowH, 1));
+    const Viewport game =
+        Letterbox(outputW, outputH, Screen::kReferenceWidth, Screen::kReferenceHeight);
+    return {WindowToScreen(PinToGame(pixel, game), game), IsOnGame(pixel, game)};
 }
 }  // namespace
 
@@ -42,15 +66,22 @@
             // look at them again, but the tracker is not told.
             if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) return true;
             {
-                const Vector2 at = MouseToScreen(window, renderer, e.button.x, e.button.y);
-                made = e.type == SDL_MOUSEBUTTONDOWN ? pointers.Down(PointerTracker::kMouse, at, event)
-                                                     : pointers.Up(PointerTracker::kMouse, at, event);
+                const MousePlace mouse = LocateMouse(window, renderer, e.button.x, e.button.y);
+                if (e.type == SDL_MOUSEBUTTONUP) {
+                    // Passed on wherever it happens, so a drag let go over a bar still ends.
+                    made = pointers.Up(PointerTracker::kMouse, mouse.position, event);
+                } else if (mouse.onGame) {
+                    // A press on a bar is not passed on. The mouse then counts as not down, so the
+                    // moves and the release that follow make nothing either.
+                    made = pointers.Down(PointerTracker::kMouse, mouse.position, event);
+                }
             }
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
+            // A drag goes on over the bars, at the nearest edge of the game area.
             made = pointers.Move(PointerTracker::kMouse,
-                                 MouseToScreen(window, renderer, e.motion.x, e.motion.y), event);
+                                 LocateMouse(window, renderer, e.motion.x, e.motion.y).position, event);
             break;
         case SDL_FINGERDOWN:
             made =
